Loading a stored sequence accepts text that does not follow its own layout. "01;02" passes as if it held a comma, "01,02,1" loses its last digit, and a lone "5" counts as an empty sequence. The user then sends a different sequence from the one in the file, without any warning. Such texts should be refused when parsed, with a reason saying which entries are wrongly separated or what is left over. An empty text must stay valid, text with a faulty entry must keep its present error, and well-formed sequences must load as before.

The stored form of a sequence is strict on paper. The header describes two-digit decimal numbers joined by ",", and it says that a text of k entries is 3k - 1 characters long. The reading side holds a text to only part of that. The comment at the top of the file says that parse checks the count and range of the slots, and the comment in entryText says outright that the separators are never checked. Nothing compares the length with the number of entries either.

The cause lies in how the two small helpers divide the text. entryCount computes (text.size() + 1) / 3 with integer division, so a tail that does not fill a slot disappears in the rounding. entryText takes two characters from position 3 * (i - 1), so the third character of each slot is never returned to anyone. Between them, these helpers ignore exactly the characters that would show that a text is damaged, and parse goes from its last entry straight to returning the sequence.

Take "01,02,1", which has seven characters. Under the present lines entryCount gives (7 + 1) / 3 = 2, the entries are "01" and "02", and parse succeeds with a two-entry sequence. The ",1" is dropped without a word, although whoever wrote it probably meant a third message. Under the new lines the two entries are still read, but the end of the layout for two entries is position 5. The remainder ",1" is then found, and the error reads "Sequence entry 2 is followed by ',1', which is no further entry."

The text "01;02" shows the other half. It has five characters, so there are two entries, and both are good numbers. Today it is accepted, and the semicolon survives in the text of the returned Sequence. With the new check, the character at position 2 is compared with the comma. The text is refused with "Sequence entries 1 and 2 are separated by ';' instead of a comma."

The worst case is the shortest one. A text of one character gives (1 + 1) / 3 = 2/3 in ordinary reckoning only if I forget that the division truncates; it really gives 0. So "5" yields no entries, no entry is read, and the result is a successful empty sequence. It needs its own wording, because there is no entry that the leftover could follow. For "5" the error becomes "The sequence '5' is shorter than one entry of two digits."

The empty text must not fall into that case. fromCells treats a row of blank cells as a success with an empty text, so parse has to go on accepting what fromCells writes. The formula 3k - 1 gives -1 for zero entries, which is no usable length. I therefore let the helper that computes the end of the layout return 0 when the count is 0. The remainder of an empty text is then empty, and no error arises.

I considered making entryCount itself stricter, for example by rounding up so that a tail becomes a faulty entry. That would reach too far. The sequence editor and both Universal_III tools call entryCount directly on text, and the tools take it from text that may be half typed. A different count there would change what they do. entryCount and entryText therefore keep their results for every input, and the judgement about layout belongs in parse, whose job is to refuse a bad stored text.

Splitting on the comma is the other obvious way to read such a text. It would accept "1,2", which does not fit the fixed slots, and it would disagree with entryText about where an entry stands. The callers that index into the text by slot would then see something other than what parse approved. Checking the slots that already exist keeps a single idea of the layout in the file.

The order of the checks matters to anyone who reads the error. I put the layout check after the loop over the entries, so a text that is refused today for an entry keeps that reason. If the separator were tested while the entries are being read, a text such as "01;99" would start to complain about the semicolon instead of message 99. With the check at the end, the only texts whose outcome changes are those that parse accepts now. Among these, a wrong separator is reported before a leftover tail.

The rule needs the slot width, the entry width and the comma in several places, so I want these as named constants next to the new helpers. entryCount and entryText then use them for reading, and fromCells uses them for the field width and for the join. The values are the same 3, 2 and ',' as before, so the text that fromCells builds does not change. The benefit is that the writer and the checker cannot drift apart unnoticed.

One detail of the messages deserves care. The leftover comes from the file and may contain a percent sign followed by a digit, and chained calls of arg would treat that as a place marker. I therefore insert the entry number first and the foreign text last, in the leftover message as well as in the separator message. The comments at the top of the file and in entryText also need rewording, because parse now does look at the separators.

Callers will notice one thing: a text that used to pass can now fail. The i2c expert data file code and its SPI counterpart both hand parse a string to receive the reason, so they probably show or forward it without further work. It still has to be checked that they strip line endings before calling parse, since a trailing carriage return would now count as a leftover. No signature changes, and the stored format stays exactly as the header describes it.

Tests should pin the refusals of "01;02", "01,02,1", "01,02," and "5", each with its reason. They should also pin the acceptance of "", "01" and "01,02,10", the last with entries 1, 2 and 10. A case such as "01;99" should show that the error still names the entry and not the separator. A round trip that passes the text from fromCells back to parse is worth having too, because it ties the two directions to the same layout. The existing expectations on entryCount and entryText should hold untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts sequences between the stored comma text and lists of message numbers, and reads the
- * pages' decimal cells. parse reads the fixed three-character slots of a stored text and checks
- * their count and range. fromCells rebuilds the text from the editor's cells, passing over blanks
- * and zeros. Both read numbers through parseDecimal and report a failure by writing the reason
- * into the caller's error string.
+ * pages' decimal cells. parse reads the fixed three-character slots of a stored text, checks their
+ * count and range, and refuses a text with a wrong separator or a leftover tail. fromCells rebuilds
+ * the text from the editor's cells, passing over blanks and zeros. Both read numbers through
+ * parseDecimal and report a failure by writing the reason into the caller's error string.
  */
 #include "ui/core/SequenceText.h"
 
@@ -11,17 +11,70 @@
 
 namespace SequenceText {
 
+namespace {
+
+// The slot layout of a stored text: each entry takes two characters, and one separator stands
+// between an entry and the next. No separator follows the last entry.
+constexpr int EntryWidth = 2;
+constexpr int SlotWidth = EntryWidth + 1;
+constexpr QLatin1Char Separator(',');
+
+// The position of the first character of entry i (1-based).
+constexpr int entryStart(int i) {
+    return SlotWidth * (i - 1);
+}
+
+// The position just behind the last of count entries, which is also the length that a text of
+// count entries should have.
+constexpr int layoutEnd(int count) {
+    return count == 0 ? 0 : entryStart(count) + EntryWidth;
+}
+
+// Says which two entries are not separated by a comma, or gives nothing when all of them are.
+std::optional<QString> separatorErrorText(const QString& text, int count) {
+    for (int i = 1; i < count; ++i) {
+        const QChar found = text[entryStart(i) + EntryWidth];
+        if (found != Separator) {
+            return QStringLiteral("Sequence entries %1 and %2 are separated by '%3' instead of a "
+                                  "comma.")
+                .arg(i)
+                .arg(i + 1)
+                .arg(found);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is left over behind the last entry, or gives nothing when the text ends there.
+std::optional<QString> remainderErrorText(const QString& text, int count) {
+    const QString remainder = text.mid(layoutEnd(count));
+    if (remainder.isEmpty())
+        return std::nullopt;
+    // A single character is the only text that is not empty and still has no entry.
+    if (count == 0)
+        return QStringLiteral("The sequence '%1' is shorter than one entry of two digits.")
+            .arg(remainder);
+    // The remainder goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("Sequence entry %1 is followed by '%2', which is no further entry.")
+        .arg(count)
+        .arg(remainder);
+}
+
+} // namespace
+
 QString maximumMessageText() {
     return QStringLiteral("The maximum Msg #\ris 64 in the Sequencer");
 }
 
 int entryCount(const QString& text) {
-    return static_cast<int>((text.size() + 1) / 3);
+    // A tail too short for an entry is not counted. parse refuses a text that has one.
+    return static_cast<int>((text.size() + 1) / SlotWidth);
 }
 
 QString entryText(const QString& text, int i) {
-    // Entry 1 starts at position 0 and entry 3 at position 6. The separators are never checked.
-    return text.mid(3 * (i - 1), 2);
+    // Entry 1 starts at position 0 and entry 3 at position 6. The separators are not checked here
+    // but in parse.
+    return text.mid(entryStart(i), EntryWidth);
 }
 
 std::optional<Sequence> parse(const QString& text, QString* error) {
@@ -54,6 +107,15 @@
         }
         sequence.entries.push_back(*number);
     }
+    // The layout is checked last, so a text with a faulty entry is refused for that entry and not
+    // for its separators or its tail.
+    auto layoutError = separatorErrorText(text, count);
+    if (!layoutError)
+        layoutError = remainderErrorText(text, count);
+    if (layoutError) {
+        *error = *layoutError;
+        return std::nullopt;
+    }
     return sequence;
 }
 
@@ -80,11 +142,11 @@
         sequence.entries.push_back(*number);
         // Every kept number is 1 to 64, so the two-digit form is exact: "7" becomes "07", and the
         // rebuilt text keeps the slot layout.
-        parts << QStringLiteral("%1").arg(*number, 2, 10, QLatin1Char('0'));
+        parts << QStringLiteral("%1").arg(*number, EntryWidth, 10, QLatin1Char('0'));
     }
     // When every cell is blank the result is an empty text with no entries, which still counts as
     // success.
-    sequence.text = parts.join(QLatin1Char(','));
+    sequence.text = parts.join(Separator);
     return sequence;
 }
 
